The expenses page tests mostly check what the widgets show. No test reads the expenses table back after an expense is added, refused for want of a note, or deleted. No test has two cashiers spending on the same day through the page, or the owner reading what cashiers recorded. An expense filed under the wrong day or name could slip through, and these are money records. Extend the tests to cover the stored expenses in those cases, the owner's totals over a longer period and after a deletion, and the view each role gets of today's spending. Keep all present checks.

The expenses page writes money records, yet its tests look almost entirely at widgets. After the owner's second `add()` the test checks that the amount field is empty, and later it counts table rows and reads a cell. The one look at the database around the deletion is a count in the audit table. The `expenses` table itself is written to by the cashier test as setup, but nothing in these places reads it back. I want the same scenarios to say what is stored as well as what is displayed.

The gap matters most where the display and the store could part. Take the deletion answered with no: the present check is that `rows()` is still 2. That check would hold even if the expense were already gone from the database and the list simply had not been refilled. In the same way, the audit count is only read after the yes, so a line written on the refused attempt and not on the accepted one would still give 1. Reading both before the second `remove()` closes these holes.

For the owner I need one small query: how many expenses have a given day and amount. I prefer this to a total count, because day and amount together identify each row of the scenario. With the present lines, typing 1500 for 2026-02-10 and 20,5 for 2026-03-01 leads only to an empty amount field at that point. With the new lines the test also expects one stored row of 1500 on the first date and one of 20.5 on the second, which also pins that the decimal comma is read as a decimal point before storing.

The owner's total deserves a second and third reading. For the period up to 2026-03-31 the present test checks two rows and the cell 20.50, but not the total. The sum of 1500 and 20.5 has to read 1,520.50, so I expect exactly that text. After the deletion is confirmed the list has one row, and the total must be back at 1,500.00. The header says `load()` refills the list and the total together, so a page that dropped the row but kept the old sum would be a real defect, and the new check would catch it.

The cashier's refusal is the other place where the store matters. Today the test only confirms the message asking for a note. It then fills in the note, adds again, and expects a single row and 15.00, so the amount evidently survives the refusal. I want both facts stated where they happen: no stored expense of 15 for today, and the amount field still holding 15. If the first `add()` wrote a row before refusing, the failure would then point at the refusal and not at a later row count.

The same test checks that the cashier's page has no `date` field. The header marks `from` and `to` as the owner's only as well, so I check all three together. At the end I also look for the stored row by user name and today's date. The name comes from `session().user_name`, so the check follows whoever the test put to work and does not repeat a literal.

The two rows inserted by hand in the cashier test show that old rows and other users' rows are left out, but they bypass the page's own writing. If `add()` stored a name in a form that the list did not filter on properly, hand-written rows would not necessarily reveal it. So I want two cashiers who each record one expense through the page on the same day, 15 and 40. Each must then see one row, his own note in column 3 and his own total. Since both rows share the date, only the name can separate them.

The owner's view is the counterpart. The header describes him as reading a period with its total, while a cashier sees only his own expenses of today, so both cashiers' expenses belong in the owner's list. I set `from` and `to` to `today()`, load, and expect two rows and 55.00. Equal dates are a legitimate period, because the refusal in the existing test is for a start after the end, and a one-day period only makes sense if both ends are included. I infer that inclusion from the message and do not take it from the query.

One detail of that test needs care: the order of two expenses on the same day. The existing comment only promises the newest day first and says nothing about ties. Pinning 40.00 above 15.00 would turn an unspecified order into a requirement. I therefore collect the two amount cells and ask that both values are present, whatever their order.

Both new tests need the same preparation, so the fixture gets a step that switches the role and name and another that records an expense as a given cashier. Each recording uses a fresh page, because the role has to be in place before the page is built; a page opened for the owner would not turn into a cashier's page later. I considered keeping one page alive and changing the session under it, but that would test a situation the program probably never creates, since the main window is rebuilt for a new user.

No production code changes, and every present check stays; the audit count merely gets its query from a shared string, because it is now read twice. Leaving the session dirty is not a new risk either, since the fixture's `TearDown` restores the owner role and clears the name. I leave out the wording of an empty total and any rule about a cashier deleting expenses, because I have nothing that settles what the page should do there, and a guessed expectation would be worse than none.

@@ -31,6 +31,22 @@
         p->refresh();
         return p;
     }
+    void work_as(const QString& role, const QString& name = {}) {
+        session().role = role;
+        session().user_name = name;
+    }
+    // Records an expense of today as the named cashier, on a page opened for it alone.
+    void spend(const QString& cashier, const QString& amount, const QString& note) {
+        work_as(u"cashier"_qs, cashier);
+        auto p = page();
+        p->amount->setText(amount);
+        p->note->setText(note);
+        p->add();
+    }
+    // How many expenses of this day and amount the database holds, whatever the page shows.
+    double stored(const QString& date, double amount) {
+        return col(u"select count(*) from expenses where date=? and amount=?"_qs, {date, amount});
+    }
 };
 
 TEST_F(ExpensesPage, OwnerAddsListsAPeriodAndDeletesWithAQuestion) {
@@ -45,6 +61,9 @@
     p->amount->setText(u"20,5"_qs);
     p->add();
     EXPECT_TRUE(p->amount->text().isEmpty());
+    // Each expense is stored under the day typed for it.
+    EXPECT_EQ(stored(u"2026-02-10"_qs, 1500), 1);
+    EXPECT_EQ(stored(u"2026-03-01"_qs, 20.5), 1);
     p->from->setText(u"2026-02-01"_qs);
     // load() accepts Arabic digits and slashes and writes the date back as 2026-02-28. The total
     // then counts the 1500 of February and leaves out the 20.5 of March.
@@ -58,6 +77,7 @@
     p->load();
     ASSERT_EQ(p->table->rows(), 2);
     EXPECT_EQ(p->table->cell(0, 3), u"20.50"); // newest day first
+    EXPECT_EQ(p->total->text(), u"إجمالي المصروفات: 1,520.50");
     p->table->selectionModel()->select(p->table->model()->index(0, 0),
                                        QItemSelectionModel::ClearAndSelect |
                                            QItemSelectionModel::Rows);
@@ -67,10 +87,16 @@
     p->remove();
     EXPECT_EQ(ask.last().text, u"حذف المصروف؟\nإيجار - 20.50 بتاريخ 2026-03-01");
     EXPECT_EQ(p->table->rows(), 2);
+    const QString deletions = u"select count(*) from audit where action='حذف مصروف'"_qs;
+    EXPECT_EQ(stored(u"2026-03-01"_qs, 20.5), 1);
+    EXPECT_EQ(col(deletions), 0);
     ask.answers = {true};
     p->remove();
     EXPECT_EQ(p->table->rows(), 1);
-    EXPECT_EQ(col(u"select count(*) from audit where action='حذف مصروف'"_qs), 1);
+    EXPECT_EQ(p->total->text(), u"إجمالي المصروفات: 1,500.00");
+    EXPECT_EQ(stored(u"2026-03-01"_qs, 20.5), 0);
+    EXPECT_EQ(stored(u"2026-02-10"_qs, 1500), 1);
+    EXPECT_EQ(col(deletions), 1);
 
     p->from->setText(u"2026-04-01"_qs);
     EXPECT_FALSE(p->load());
@@ -88,16 +114,57 @@
     session().user_name = u"منى"_qs;
     auto p = page();
     EXPECT_EQ(p->date, nullptr);
+    EXPECT_EQ(p->from, nullptr);
+    EXPECT_EQ(p->to, nullptr);
     EXPECT_EQ(p->table->rows(), 0);
     p->amount->setText(u"15"_qs);
     p->add();
     EXPECT_EQ(ask.last().text, u"اكتب ملاحظة: ماذا اشتريت؟");
+    // The refusal stores nothing and keeps the amount, so only the note is left to type.
+    EXPECT_EQ(stored(today(), 15), 0);
+    EXPECT_EQ(p->amount->text(), u"15");
     p->note->setText(u"مناديل"_qs);
     p->add();
     ASSERT_EQ(p->table->rows(), 1);
     // Column 3 is the note here, while on the owner's page it is the amount.
     EXPECT_EQ(p->table->cell(0, 3), u"مناديل");
     EXPECT_EQ(p->total->text(), u"إجمالي مصروفاتك النهارده: 15.00");
+    // The expense is stored for today and in his name.
+    EXPECT_EQ(col(u"select count(*) from expenses where usr=? and date=? and amount=15"_qs,
+                  {session().user_name, today()}),
+              1);
+}
+
+TEST_F(ExpensesPage, TwoCashiersOfOneDayEachReadTheirOwn) {
+    // Both expenses are of today and come through the page, so only the name tells them apart.
+    spend(u"كاشير الصباح"_qs, u"15"_qs, u"مناديل"_qs);
+    spend(u"كاشير المساء"_qs, u"40"_qs, u"شاي"_qs);
+    auto p = page(); // the evening cashier is still the one working
+    ASSERT_EQ(p->table->rows(), 1);
+    EXPECT_EQ(p->table->cell(0, 3), u"شاي");
+    EXPECT_EQ(p->total->text(), u"إجمالي مصروفاتك النهارده: 40.00");
+    work_as(u"cashier"_qs, u"كاشير الصباح"_qs);
+    p = page();
+    ASSERT_EQ(p->table->rows(), 1);
+    EXPECT_EQ(p->table->cell(0, 3), u"مناديل");
+    EXPECT_EQ(p->total->text(), u"إجمالي مصروفاتك النهارده: 15.00");
+}
+
+TEST_F(ExpensesPage, OwnerReadsWhatTheCashiersSpentToday) {
+    spend(u"كاشير الصباح"_qs, u"15"_qs, u"مناديل"_qs);
+    spend(u"كاشير المساء"_qs, u"40"_qs, u"شاي"_qs);
+    work_as(u"owner"_qs);
+    auto p = page();
+    // A period may be a single day.
+    p->from->setText(today());
+    p->to->setText(today());
+    ASSERT_TRUE(p->load());
+    ASSERT_EQ(p->table->rows(), 2);
+    EXPECT_EQ(p->total->text(), u"إجمالي المصروفات: 55.00");
+    // Which of two expenses of one day comes first is left open.
+    const QStringList amounts{p->table->cell(0, 3), p->table->cell(1, 3)};
+    EXPECT_TRUE(amounts.contains(u"15.00"_qs));
+    EXPECT_TRUE(amounts.contains(u"40.00"_qs));
 }
 
 TEST_F(ExpensesPage, ThePageFitsTheShopsScreen) {
